The left and right panel menus offer the same lines for opposite panels, but each keeps its own list of codes, and only a comment says that the right list must follow the left in order and length. The panel marks are placed by position, so a line inserted or moved in just one list compiles and puts marks on the wrong items. I want each line of the two menus described in one place for both sides, with a half-filled pair, or a shift of marks that no longer starts at the Unix line, stopping the build. Items, order and marks stay as they are.

The left and right menus are defined by two constant arrays, `LeftCodes` and `RightCodes`, with 19 entries each. Entry by entry they say the same thing: `LeftBrief` stands against `RightBrief`, `Key::CtrlF1` against `Key::CtrlF2`, the separators at the same indices, and `Key::AltF1` against `Key::AltF2` at the end. What ties them together is a comment above `RightCodes`, which asks that it keep the order and length of `LeftCodes`.

The comment has a concrete reason. `markPanelMenu` handles both menus and works by index, not by code. Items 0 to 3 get their own mark, and from `FirstShifted`, which is 4, an item gets the mark of the item after it. That rule suits a menu only if its fifth line is the Unix style, followed by Info and Tree. If one array drifts from the other, the same index arithmetic means something else in each menu.

A small slip shows the effect. Suppose somebody swaps `RightInfo` and `RightTree` in `RightCodes` and forgets the left array. It compiles, because both names are ordinary `Key::Code` values. In the left menu item 4 still takes its mark from `LeftInfo`, while in the right menu item 4 now takes it from `RightTree`. The two menus then disagree about what a check mark on the Unix line means, and the compiler has no reason to object.

Inserting a line is worse, because every later index moves. A new style placed after `LeftWide` in the left array alone pushes `LeftUnix` from index 4 to index 5. The shift still begins at 4, so the line that now sits there takes the mark of `LeftUnix`, while the right menu keeps its present arrangement. The loop bound follows the size of each menu, so nothing goes out of range and nothing fails loudly.

The cause is that one fact, the sequence of lines in a panel menu, is written down twice. I want it written once. Each line becomes a `PanelCodes` value with a `left` and a `right` member, and `PanelMenuCodes` is the one array of such pairs. Adding, moving or dropping a line then affects both menus at the same index, and equal order and length follow from the data structure without a comment asking for them.

The smallest alternative is to keep both arrays and assert that their sizes are equal. That catches a missing line but not the swap above, since a swap leaves the sizes alone. I could also compute the right codes from the left ones, but the numeric values do not support it: `LeftBrief` and `RightBrief` differ by 1, `LeftName` and `RightName` by 6, and `LeftInfo` and `RightInfo` by much more. An explicit pair is the honest form.

A pair can still be written wrongly, so I add a `static_assert` over the array. It accepts a pair in two cases: both members are `Line`, or neither is and the two codes differ. The lambda computes whether either member is `Line` and requires that to equal whether the two members are equal. That one comparison covers a separator on one side only as well as a code pasted into both sides.

Some values make that clear. For `{Line, Line}` both halves of the comparison are true, so the pair passes. For `{MenuCode::LeftName, MenuCode::RightName}` both are false, and it passes too. For `{Line, MenuCode::RightReRead}` one member is a separator but the codes differ, so the build stops. For `{MenuCode::LeftName, MenuCode::LeftName}` the codes are equal but neither is a separator, so the build stops again. With two separate arrays, none of these mistakes would be noticed.

The assertion does not prove that the two codes of a pair name the same command. A pair such as `{MenuCode::LeftTime, MenuCode::RightSize}` passes, because nothing in the codes themselves relates them. I accept that. The two names stand side by side on one line, so a mismatch is easy to spot when reading, whereas today the partner of an entry is some twenty lines away.

The other positional assumption is `FirstShifted`. Even with a shared list, a line inserted above the Unix style would move both menus together and leave the shift starting one line too early in each. I keep the constant at 4 and assert beside it that the `left` member of `PanelMenuCodes[FirstShifted]` is `MenuCode::LeftUnix`. Deriving the index by searching for that code would also work, but the shifted marks are deliberate, because users know them there. Whoever changes the order above that line should be made to look at the rule.

To build the items I leave `itemsOf` alone. It takes a span of codes, and the files, commands and options menus still have plain arrays to give it. A small helper, `panelItemsOf`, takes a pointer to the `left` or `right` member, collects that member from every pair into a vector and passes the vector to `itemsOf`. The vector outlives the call, so the span stays valid. The extra vector is built only while the static table is built, once for each panel menu.

In `menus()` just the item lists of the first and last table entries change, to `panelItemsOf(&PanelCodes::left)` and `panelItemsOf(&PanelCodes::right)`. Titles, columns, hot letters, widths and help topics keep their values. The result must be identical: index 5 gives `LeftInfo` in the left menu and `RightInfo` in the right one, as it does now, index 8 is a separator in both, and index 18 gives `Key::AltF1` and `Key::AltF2`. The menu bar reads items by index and refreshes the marks through `refreshMenuMarks`, so it should notice nothing.

Comments have to follow the data. The note in `markPanelMenu` explains the shift in terms of `LeftCodes`, which no longer exists as an array, so it should speak of `PanelMenuCodes` and name both sides. The summary at the top of the file says that each list gives the codes of its items in order. That remains true, but it should also say that the left and right menus share a list of pairs and that this pairing is checked at compile time.

For tests, the property worth pinning is that both panel menus have the same number of items and have separators at the same indices, along with the first and last code of each. The marks by position also deserve a check on both sides, with Info on as the telling case: the mark belongs on item 4, not on item 5. The existing tests already look at marks by index and walk through all the menus, so they probably cover much of this. The two assertions need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the five pull-down menus from fixed lists of codes and keeps their marks up to date. Each
- * list gives the codes of its items in order. itemsOf takes each item's text and quick letter from
+ * list gives the codes of its items in order; the left and the right menu share one list of pairs,
+ * which is checked at compile time. itemsOf takes each item's text and quick letter from
  * the first command-table row for that code that has menu text, so the wording lives with the
  * command. The table is built on the first call to menus(). After that, refreshMenuMarks rewrites
  * only the mark field of the left, right and options items, asking each row's mark function.
@@ -22,47 +23,40 @@
 constexpr wchar_t NoMark = L' ';
 constexpr Key::Code Line = Key::NoKey;  // a separator
 
-// Which commands stand in which menu, and in which order.
-constexpr Key::Code LeftCodes[] = {MenuCode::LeftBrief,
-                                   MenuCode::LeftFull,
-                                   MenuCode::LeftWide,
-                                   MenuCode::LeftBriefWide,
-                                   MenuCode::LeftUnix,
-                                   MenuCode::LeftInfo,
-                                   MenuCode::LeftTree,
-                                   Key::CtrlF1,
-                                   Line,
-                                   MenuCode::LeftName,
-                                   MenuCode::LeftExtension,
-                                   MenuCode::LeftTime,
-                                   MenuCode::LeftSize,
-                                   MenuCode::LeftUnsorted,
-                                   MenuCode::LeftReverse,
-                                   Line,
-                                   MenuCode::LeftReRead,
-                                   MenuCode::LeftFilter,
-                                   Key::AltF1};
-// Must keep the order and length of LeftCodes, because markPanelMenu moves marks by position in
-// both menus.
-constexpr Key::Code RightCodes[] = {MenuCode::RightBrief,
-                                    MenuCode::RightFull,
-                                    MenuCode::RightWide,
-                                    MenuCode::RightBriefWide,
-                                    MenuCode::RightUnix,
-                                    MenuCode::RightInfo,
-                                    MenuCode::RightTree,
-                                    Key::CtrlF2,
-                                    Line,
-                                    MenuCode::RightName,
-                                    MenuCode::RightExtension,
-                                    MenuCode::RightTime,
-                                    MenuCode::RightSize,
-                                    MenuCode::RightUnsorted,
-                                    MenuCode::RightReverse,
-                                    Line,
-                                    MenuCode::RightReRead,
-                                    MenuCode::RightFilter,
-                                    Key::AltF2};
+// One line of the panel menus: its code in the left menu and its code in the right one.
+struct PanelCodes {
+  Key::Code left;
+  Key::Code right;
+};
+
+// Which commands stand in which menu, and in which order. The two panel menus have the same lines
+// at the same places, because markPanelMenu moves marks by position in both.
+constexpr PanelCodes PanelMenuCodes[] = {
+    {MenuCode::LeftBrief, MenuCode::RightBrief},
+    {MenuCode::LeftFull, MenuCode::RightFull},
+    {MenuCode::LeftWide, MenuCode::RightWide},
+    {MenuCode::LeftBriefWide, MenuCode::RightBriefWide},
+    {MenuCode::LeftUnix, MenuCode::RightUnix},
+    {MenuCode::LeftInfo, MenuCode::RightInfo},
+    {MenuCode::LeftTree, MenuCode::RightTree},
+    {Key::CtrlF1, Key::CtrlF2},
+    {Line, Line},
+    {MenuCode::LeftName, MenuCode::RightName},
+    {MenuCode::LeftExtension, MenuCode::RightExtension},
+    {MenuCode::LeftTime, MenuCode::RightTime},
+    {MenuCode::LeftSize, MenuCode::RightSize},
+    {MenuCode::LeftUnsorted, MenuCode::RightUnsorted},
+    {MenuCode::LeftReverse, MenuCode::RightReverse},
+    {Line, Line},
+    {MenuCode::LeftReRead, MenuCode::RightReRead},
+    {MenuCode::LeftFilter, MenuCode::RightFilter},
+    {Key::AltF1, Key::AltF2}};
+static_assert(std::ranges::all_of(PanelMenuCodes,
+                                  [](const PanelCodes& pair) {
+                                    const bool separator = pair.left == Line || pair.right == Line;
+                                    return (pair.left == pair.right) == separator;
+                                  }),
+              "a line of the panel menus is a separator in both or has a code of its own in each");
 // The files and commands menus are never passed to a marking function, so their items keep the
 // blank mark they are built with.
 constexpr Key::Code FilesCodes[] = {Key::ShiftF1,
@@ -128,6 +122,13 @@
   return items;
 }
 
+// The items of one panel menu; `side` picks its code out of each pair.
+std::vector<menuItem> panelItemsOf(Key::Code PanelCodes::*side) {
+  std::vector<Key::Code> codes;
+  for (const PanelCodes& pair : PanelMenuCodes) codes.push_back(pair.*side);
+  return itemsOf(codes);
+}
+
 // Whether the row of an item says that it is on.
 bool isMarked(const menuItem& item) {
   const Command* row = item.code == Line ? nullptr : rowOf(item.code);
@@ -148,9 +149,11 @@
 
 // The marks from row 4 on stand one row above the item they name: users know them there.
 void markPanelMenu(Menu& menu) {
-  // In LeftCodes, item 4 (LeftUnix) takes the mark of item 5 (LeftInfo), and item 5 takes that of
-  // item 6 (LeftTree); items 0 to 3 keep their own.
+  // In PanelMenuCodes, item 4 (LeftUnix, RightUnix) takes the mark of item 5 (LeftInfo,
+  // RightInfo), and item 5 takes that of item 6 (LeftTree, RightTree); items 0 to 3 keep theirs.
   constexpr int FirstShifted = 4;
+  static_assert(PanelMenuCodes[FirstShifted].left == MenuCode::LeftUnix,
+                "the marks are shifted from the line of LeftUnix on");
   const int last = static_cast<int>(menu.items.size()) - 1;
   for (int i = 0; i < FirstShifted; ++i) mark(menu, i, i);
   // Stops before the last item, which is never written and keeps the mark it was built with; with
@@ -165,11 +168,11 @@
   // Static, so the items are made once, on the first call, and every call returns the same vector;
   // the order must match the LeftMenu to RightMenu indices.
   static std::vector<Menu> table{
-      {"  Left  ", 2, 'l', PanelWidth, HelpTopic::PanelMenu, itemsOf(LeftCodes)},
+      {"  Left  ", 2, 'l', PanelWidth, HelpTopic::PanelMenu, panelItemsOf(&PanelCodes::left)},
       {"  Files  ", 10, 'f', FilesWidth, HelpTopic::FilesMenu, itemsOf(FilesCodes)},
       {"  Commands  ", 19, 'c', CommandsWidth, HelpTopic::CommandsMenu, itemsOf(CommandsCodes)},
       {"  Options  ", 31, 'o', OptionsWidth, HelpTopic::OptionsMenu, itemsOf(OptionsCodes)},
-      {"  Right  ", 42, 'r', PanelWidth, HelpTopic::PanelMenu, itemsOf(RightCodes)}};
+      {"  Right  ", 42, 'r', PanelWidth, HelpTopic::PanelMenu, panelItemsOf(&PanelCodes::right)}};
   return table;
 }
 
